The typed edit's drag-and-drop tests mostly cover drags that succeed. Extend them to these outcomes:
- a word moved backwards, or copied with Ctrl, within its own edit
- a word dragged where nothing takes it
- rich text offered alone to the edit
- the result and effect a text drag reports to its caller
- the drop source's answers to the drag loop
- the drop caret following the mouse, and a drop past the end
- a reader asking for formats the dragged text lacks

A mistake in these cases loses or duplicates the user's text, so they need pinning down. Existing checks stay.

The drags that go wrong for a user are mostly the ones that do not end as a plain move to the right. A word dropped where nothing accepts it must stay where it was. A word dropped earlier in its own edit has to be removed from a place that shifts once the insertion is made. A copy must leave the selected word alone. I want each of these outcomes pinned by an exact text, because a wrong one either loses characters or duplicates them.

The checks on a drop within the same edit finish with a forward move that leaves " worldhello". With a forward move, the removed word lies before the insertion point. A backward move reverses that order, so an index adjustment that is right for one can be wrong for the other. I therefore select "world" in "hello world", drop it on the first character and expect "worldhello ", with the space now at the end. A wrong index would show up as a word cut in the middle or a misplaced space.

The second half of that test resets the edit to "hello world", selects "hello" and drops it past the end with Ctrl held. The expected text is "hello worldhello". The drop target keeps the key state of the latest call so that descendants can tell a copy from a move. A drop on the dragging edit itself probably depends on it most, because source and target share one text there.

Next come the drags that find no taker. I see three ways to get there: the second edit is not a drop target, the first edit is not a drop source, or the release falls on the bare form. In each case the first edit must still read "hello world" and the second "ab". One table with a name per row fits the file's style, and SCOPED_TRACE then says which row failed. I set the two switches after ShowForm, because switching a target off should then have to undo a registration that already exists.

For the form row I use the first edit's Parent() as the drop control, since Drag takes a TControl and the client point (300, 200) already serves the leaving-drag test as a place outside the edit. DoDragDrop answers DRAGDROP_S_CANCEL with DROPEFFECT_NONE when a drop meets no target, so the source has no reason to delete its selection.

Drag presses inside the selection of an edit, so it cannot exercise BeginTextDrag directly. I want that function's answer itself: the HRESULT and the effect, which is what the caller needs to decide whether to remove its text. A test that calls it needs a press away from any target, followed by queued input. The leaving-drag test does that press inline, and Drag does the queuing at its end.

I move both parts into fixture helpers instead of writing them a second time. PressAwayFromTargets advances the clock, presses on the form, pumps and returns the screen point. QueueDrop queues the optional Ctrl, the move, the optional Escape and the release, in the order Drag uses now. Drag still queues its own starting move first and pumps afterwards, so its gestures receive the same input sequence. A separate scripted-input class would be more general, but nothing here needs more than these two steps.

With "ace" in the edit and "xy" dragged to the second character, a plain drop should answer DRAGDROP_S_DROP and DROPEFFECT_MOVE and leave "axyce". With Ctrl the text is the same but the effect is DROPEFFECT_COPY, so only the effect tells the caller to keep its text. With Escape, or with a release ten pixels from the press on the bare form, the answer is DRAGDROP_S_CANCEL with DROPEFFECT_NONE and the edit still reads "ace". After an Escape the release is still in the queue, so the test pumps before it compares the text and frees the edit.

Rich text has its own refusal to cover. The edit's switch for it is off, and the header says that rich text is then neither accepted nor offered. To test acceptance I need data whose only format is rich text, while the normal enumerator lists the two text formats first. Writing a complete IDataObject would take many methods that do not matter here. Instead I derive from the existing enumerator and make Reset skip its first two entries, and the data object hands out that enumerator. Both DragEnter and DragOver must then answer DROPEFFECT_NONE. I set effect back to copy and move between the two calls, so that DragOver cannot pass on the value DragEnter left.

The offering side can be sharper as well. The data object in the format table is built with an empty rich text, so a refusal of rich text there could simply mean that there was nothing to give. Building it with a small rich text makes a refusal say something about the switch, and the plain text it holds stays the same. I do not turn the switch on in a test, since the header states that nothing does.

The caret test checks that a caret appears past the end and disappears on DragLeave. It does not move the mouse in between, so a caret left behind at its old place would go unnoticed. I add a DragOver at the first character, after which the pixel at the end must no longer be black, and then a return past the end, which must paint it again. I only look at the end position, because no glyph is drawn there that could be mistaken for the caret. A second DragEnter followed by Drop then checks that the text goes where the caret stood: "ace" becomes "acexy".

The drop source can be tested without a window. It must go on while the left button is held, with or without Ctrl, answer DRAGDROP_S_DROP once the button is up, and answer DRAGDROP_S_CANCEL on Escape even with the button still down. NoAccept starts false, becomes true after feedback of DROPEFFECT_NONE and false again after DROPEFFECT_MOVE. That last step matters because a drag may cross a place that refuses it before reaching one that takes it, and a flag that stuck would cancel a good drop. I do not check what GiveFeedback returns, as this test is about the flag.

The reader has a subtle case too. The enumerator lists rich text even though the object refuses it, so HasRTF is true while RTF() must be empty. Column, cells, web address and file list are not listed at all for dragged text. They have to read as absent: -1 for the column, a null stream, and false from ReadStream and ReadFiles. The callback given to ReadStream reports a failure if it runs, because the contract says it is not called when the cells are absent.

Everything rests on documented contracts and on calls the tests already make, so no other file has to change. I leave out dropping into an empty edit and limiting the allowed effects to copy, because I would have to check how the target handles those before writing down an expected result. The comment at the top of the file gains the refusals and the drop source's answers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The typed edit's OLE drag and drop: whole gestures queued through the window manager's input before
-// the drag loop reads them, the drop target's handling of dropped text, and the source's data object
-// and format enumerator as a consumer sees them.
+// the drag loop reads them, the drop target's handling of dropped text and its refusals, the drop
+// source's answers to the drag loop, and the source's data object and format enumerator as a consumer
+// sees them.
 #include "controls/AdvEddd.h"
 
 #include <vector>
@@ -36,7 +37,29 @@
         edit->SetSelStart(start);
         edit->SetSelLength(length);
     }
+    // Presses the left button on the bare form, away from any drop target, for a drag loop that the test
+    // starts itself; answers the screen point of the press.
+    TPoint PressAwayFromTargets() {
+        const TPoint away = FForm->ClientToScreen(TPoint(300, 200));
+        Clock::Advance(1000);
+        win32::input::MouseMove(away.X, away.Y);
+        win32::input::MouseButton(win32::input::Button::Left, true, away.X, away.Y);
+        Pump();
+        return away;
+    }
     enum class Keys { Plain, Control, Escape };
+    // Queues the end of a drag: the move to the drop point (on the screen) and the release there, with
+    // Ctrl held meanwhile or Escape pressed in between.
+    static void QueueDrop(TPoint drop, Keys keys) {
+        if (keys == Keys::Control)
+            win32::input::Key(VK_CONTROL, true);
+        win32::input::MouseMove(drop.X, drop.Y);
+        if (keys == Keys::Escape)
+            win32::input::PressKey(VK_ESCAPE);
+        win32::input::MouseButton(win32::input::Button::Left, false, drop.X, drop.Y);
+        if (keys == Keys::Control)
+            win32::input::Key(VK_CONTROL, false);
+    }
     // Presses inside the selection, then queues the whole drag (a move that starts it, the move to
     // the drop point, the release) before the drag loop runs.
     static void Drag(TAdvEdit* source, TPoint from, TControl* target, TPoint to, Keys keys = Keys::Plain) {
@@ -46,14 +69,7 @@
         const TPoint start = source->ClientToScreen(TPoint(from.X + 4, from.Y));
         const TPoint drop = target->ClientToScreen(to);
         win32::input::MouseMove(start.X, start.Y);
-        if (keys == Keys::Control)
-            win32::input::Key(VK_CONTROL, true);
-        win32::input::MouseMove(drop.X, drop.Y);
-        if (keys == Keys::Escape)
-            win32::input::PressKey(VK_ESCAPE);
-        win32::input::MouseButton(win32::input::Button::Left, false, drop.X, drop.Y);
-        if (keys == Keys::Control)
-            win32::input::Key(VK_CONTROL, false);
+        QueueDrop(drop, keys);
         Pump();
     }
 };
@@ -97,6 +113,51 @@
     EXPECT_EQ(edit->Text(), u" worldhello");
 }
 
+TEST_F(AdvEdddTest, DropOnTheSameEditAlsoGoesBackwardsAndCopiesWithControl) {
+    TAdvEdit* edit = AddEdit(10, u"hello world");
+    ShowForm();
+    Select(edit, 6, 5);
+    Drag(edit, CharPoint(edit, 8), edit, CharPoint(edit, 0));
+    EXPECT_EQ(edit->Text(), u"worldhello ");
+
+    edit->SetText(u"hello world");
+    Select(edit, 0, 5);
+    Drag(edit, CharPoint(edit, 1), edit, EndPoint(edit), Keys::Control);
+    EXPECT_EQ(edit->Text(), u"hello worldhello");
+}
+
+TEST_F(AdvEdddTest, AWordThatNothingTakesStaysInItsEdit) {
+    struct Case {
+        const char* name;
+        bool dragsOut;   // the first edit is a drop source
+        bool takesDrops; // the second edit is a drop target
+        bool onForm;     // the release is over the bare form, not over the second edit
+    };
+    const Case cases[] = {
+        {"the other edit takes no drops", true, false, false},
+        {"the edit drags nothing out", false, true, false},
+        {"released over the bare form", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAdvEdit* first = AddEdit(10, u"hello world");
+        TAdvEdit* second = AddEdit(60, u"ab");
+        ShowForm();
+        first->SetOleDropSource(c.dragsOut);
+        second->SetOleDropTarget(c.takesDrops);
+        Select(first, 6, 5);
+        if (c.onForm)
+            Drag(first, CharPoint(first, 8), first->Parent(), TPoint(300, 200));
+        else
+            Drag(first, CharPoint(first, 8), second, EndPoint(second));
+        EXPECT_EQ(first->Text(), u"hello world");
+        EXPECT_EQ(second->Text(), u"ab");
+        first->Free();
+        second->Free();
+        Pump();
+    }
+}
+
 TEST_F(AdvEdddTest, DropTargetAnswersTheEffectOfTheKeysAndInsertsOnlyTheFirstLine) {
     TAdvEdit* edit = AddEdit(10, u"xy");
     ShowForm();
@@ -113,6 +174,47 @@
 
     target->Drop(data, 0, POINTL{at.X, at.Y}, &effect);
     EXPECT_EQ(edit->Text(), u"xaby");
+    data->Release();
+    target->Release();
+}
+
+// The source's formats without the two text formats at their head: rich text alone.
+class RichTextEntry : public TSourceEnumFormatEtc {
+public:
+    RichTextEntry() : TSourceEnumFormatEtc(false, false) { RichTextEntry::Reset(); }
+    HRESULT Reset() override {
+        TSourceEnumFormatEtc::Reset();
+        return Skip(2);
+    }
+};
+
+class RichTextData : public TSourceDataObject {
+public:
+    RichTextData() : TSourceDataObject(String(), u"{\\rtf1 ab}") {}
+    HRESULT EnumFormatEtc(DWORD, IEnumFORMATETC** enumerator) override {
+        auto* formats = new RichTextEntry;
+        formats->AddRef();
+        *enumerator = formats;
+        return S_OK;
+    }
+};
+
+TEST_F(AdvEdddTest, DropTargetRefusesRichTextThatComesAlone) {
+    TAdvEdit* edit = AddEdit(10, u"xy");
+    ShowForm();
+    auto* target = new TEditDropTarget(edit);
+    target->AddRef();
+    auto* data = new RichTextData;
+    data->AddRef();
+    const TPoint at = edit->ClientToScreen(CharPoint(edit, 1));
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragEnter(data, 0, POINTL{at.X, at.Y}, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragOver(0, POINTL{at.X, at.Y}, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    target->DragLeave();
+    EXPECT_EQ(edit->Text(), u"xy");
     data->Release();
     target->Release();
 }
@@ -151,13 +253,9 @@
     const LRESULT pos = edit->Perform(EM_POSFROMCHAR, 1, 0);
     const TPoint caret(static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos)) + 1);
     const TPoint over = edit->ClientToScreen(CharPoint(edit, 1));
-    const TPoint outside = FForm->ClientToScreen(TPoint(300, 200));
     // The button goes down away from any target; the moves over the edit and out again and the release
     // wait in the queue for the drag loop.
-    Clock::Advance(1000);
-    win32::input::MouseMove(outside.X, outside.Y);
-    win32::input::MouseButton(win32::input::Button::Left, true, outside.X, outside.Y);
-    Pump();
+    const TPoint outside = PressAwayFromTargets();
     win32::input::MouseMove(over.X, over.Y);
     // A key between the moves keeps the queue from merging them into one.
     win32::input::PressKey(VK_F5);
@@ -184,6 +282,38 @@
     EXPECT_FALSE(DropCaretPainted(edit, caret)) << "no caret is painted once the drag has gone";
 }
 
+TEST_F(AdvEdddTest, ATextDragAnswersHowItEndedAndTheEffectOfItsDrop) {
+    struct Case {
+        const char* name;
+        Keys keys;
+        bool overEdit;
+        HRESULT result;
+        DWORD effect;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"move", Keys::Plain, true, DRAGDROP_S_DROP, DROPEFFECT_MOVE, u"axyce"},
+        {"copy with Ctrl", Keys::Control, true, DRAGDROP_S_DROP, DROPEFFECT_COPY, u"axyce"},
+        {"Escape cancels", Keys::Escape, true, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, u"ace"},
+        {"released over no target", Keys::Plain, false, DRAGDROP_S_CANCEL, DROPEFFECT_NONE, u"ace"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAdvEdit* edit = AddEdit(10, u"ace");
+        ShowForm();
+        const TPoint over = edit->ClientToScreen(CharPoint(edit, 1));
+        const TPoint away = PressAwayFromTargets();
+        QueueDrop(c.overEdit ? over : TPoint(away.X + 10, away.Y), c.keys);
+        DWORD effect = DROPEFFECT_NONE;
+        EXPECT_EQ(BeginTextDrag(u"xy", String(), DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), c.result);
+        EXPECT_EQ(effect, c.effect);
+        Pump();
+        EXPECT_EQ(edit->Text(), c.text);
+        edit->Free();
+        Pump();
+    }
+}
+
 // Past the end of the text the drop caret stands right of the last character, where the text would go.
 TEST_F(AdvEdddTest, TheDropCaretPastTheEndStandsAfterTheLastCharacter) {
     TAdvEdit* edit = AddEdit(10, u"ace");
@@ -204,9 +334,20 @@
     DWORD effect = DROPEFFECT_COPY;
     target->DragEnter(data, 0, POINTL{past.X, past.Y}, &effect);
     target->DragOver(0, POINTL{past.X, past.Y}, &effect);
-    EXPECT_TRUE(DropCaretPainted(edit, TPoint(end.X, end.Y + 1)));
+    const TPoint caret(end.X, end.Y + 1);
+    EXPECT_TRUE(DropCaretPainted(edit, caret));
+    // The caret goes along with the mouse and leaves nothing where it stood.
+    const TPoint begin = edit->ClientToScreen(CharPoint(edit, 0));
+    target->DragOver(0, POINTL{begin.X, begin.Y}, &effect);
+    EXPECT_FALSE(DropCaretPainted(edit, caret));
+    target->DragOver(0, POINTL{past.X, past.Y}, &effect);
+    EXPECT_TRUE(DropCaretPainted(edit, caret));
     target->DragLeave();
-    EXPECT_FALSE(DropCaretPainted(edit, TPoint(end.X, end.Y + 1)));
+    EXPECT_FALSE(DropCaretPainted(edit, caret));
+
+    target->DragEnter(data, 0, POINTL{past.X, past.Y}, &effect);
+    target->Drop(data, 0, POINTL{past.X, past.Y}, &effect);
+    EXPECT_EQ(edit->Text(), u"acexy");
     data->Release();
     target->Release();
 
@@ -215,7 +356,8 @@
 }
 
 TEST(AdvEdddDataObject, TextFormatsAreSizedFromTheirEncodingAndOthersAreRefused) {
-    auto* data = new TSourceDataObject(u"h\u00e9llo", String());
+    // It holds rich text too, so that refusing it is the switch's doing and not for want of any.
+    auto* data = new TSourceDataObject(u"h\u00e9llo", u"{\\rtf1 hello}");
     data->AddRef();
     struct Case {
         const char* name;
@@ -259,6 +401,42 @@
     data->Release();
 }
 
+TEST(AdvEdddDataObject, AReaderGetsTheTextAndFindsTheOtherKindsAbsent) {
+    auto* data = new TSourceDataObject(u"x", u"{\\rtf1 x}");
+    data->AddRef();
+    {
+        TEnumFormats reader(data);
+        EXPECT_EQ(reader.Text(), u"x");
+        // Rich text is listed, but the object does not give it.
+        EXPECT_TRUE(reader.HasRTF());
+        EXPECT_EQ(reader.RTF(), String());
+        EXPECT_FALSE(reader.HasCol());
+        EXPECT_EQ(reader.Col(), -1);
+        EXPECT_FALSE(reader.HasURL());
+        EXPECT_FALSE(reader.HasGridCells());
+        EXPECT_EQ(reader.Stream(), nullptr);
+        EXPECT_FALSE(reader.ReadStream([](TCustomMemoryStream&) { ADD_FAILURE() << "no cells to read"; }));
+        EXPECT_FALSE(reader.ReadFiles());
+    }
+    data->Release();
+}
+
+TEST(AdvEdddDropSource, GoesOnWhileTheButtonIsHeldAndRemembersOnlyTheLastFeedback) {
+    auto* source = new TAEDropSource;
+    source->AddRef();
+    EXPECT_EQ(source->QueryContinueDrag(false, MK_LBUTTON), S_OK);
+    EXPECT_EQ(source->QueryContinueDrag(false, MK_LBUTTON | MK_CONTROL), S_OK);
+    EXPECT_EQ(source->QueryContinueDrag(false, 0), DRAGDROP_S_DROP);
+    EXPECT_EQ(source->QueryContinueDrag(true, MK_LBUTTON), DRAGDROP_S_CANCEL);
+
+    EXPECT_FALSE(source->NoAccept());
+    source->GiveFeedback(DROPEFFECT_NONE);
+    EXPECT_TRUE(source->NoAccept());
+    source->GiveFeedback(DROPEFFECT_MOVE);
+    EXPECT_FALSE(source->NoAccept());
+    source->Release();
+}
+
 TEST(AdvEdddDataObject, EnumeratorWalksTextUnicodeAndRichTextThenStops) {
     auto* data = new TSourceDataObject(u"x", String());
     data->AddRef();
